Rework how `parse_modules_browse` walks a Modules.Browse answer. One loop body currently takes elements off the queue, turns unreadable nodes into skips, queues children and enforces the nesting and node limits. Every queue entry also drags its depth along, although the walk already goes level by level. That makes the limits hard to check against the order in which nodes are read. The walk should follow the levels of the answer visibly, with node reading and child queuing separated from it. Callers must notice nothing: same nodes, order, unreadable counts and errors.

The walk in `parse_modules_browse` is a single `while` loop that does several jobs. It takes the front element, declares an empty `module_node`, fills it inside a `try`, counts a failed read, reads the children, checks the nesting, queues the children, stores the node and checks the total. None of this is wrong, but the two limits sit between unrelated steps. To convince myself that they hold, I have to keep the whole body in mind.

The clearest sign of the awkwardness is the `depth` member of `pending_node`. The queue is first in, first out, so it holds the rest of one level followed by the part of the next level found so far. Depth is therefore a property of the level being read. Even so, the present code stores it on each entry and derives it again for each child as `next.depth + 1`. The only place that uses it is the comparison with `limits::max_children_depth`.

I make the level the outer loop. When a pass starts, `pending` holds exactly the elements of one level, so an inner loop that runs `pending.size()` times, with the size taken once at the start, reads that level and nothing else. Children found on the way go to the back and wait for the next pass. The outer loop counts `depth` from 0 and stops when nothing is queued. `pending_node` then needs only the element and its `parent_hwid`.

Two vectors, one for the current level and one for the next, would also work. I prefer to keep the deque for two reasons. The total check needs the number of all waiting elements, which `pending.size()` gives directly, whereas two vectors would need a sum that also accounts for the position in the current one. Taking each element out of the deque also releases its parser at the end of its turn, and a vector of elements would hold on to them unless each was moved out as well. Recursion is out for the reason the existing comment gives: the nesting comes from the device.

Two steps move into helpers next to `node_of`. `queue_elements` reads the array at a path, appends its elements with their parent and says whether there were any. It serves both "result.nodes", with no parent, and "children", with the hardware id of the node just read. `readable_node_of` wraps `node_of` and returns an empty optional when a field cannot be read, after adding the reason to `unreadable` if the caller passed one. The loop no longer needs a default-constructed node that is assigned inside a `try`.

It is tempting to read the children inside `readable_node_of` too, so that `children_included` is set together with the other fields. That would change behaviour. `bounded_array` raises `browse_error` when an array has more than `limits::max_entries` elements, and `browse_error` derives from `i18n_exception`, which is what the handler catches. An oversized "children" array would then count as one unreadable node instead of failing the answer. The children read therefore stays outside the `try`, as it is today.

Take an answer with top nodes 1 and 2, where node 1 holds node 3 and node 2 holds node 4. Today the entries for 1 and 2 carry depth 0, and those for 3 and 4 carry depth 1. The result is 1, 2, 3, 4, with `parent_hwid` 1 for node 3 and 2 for node 4. With the new loops, the first pass starts with two elements and reads 1 and 2 at depth 0. The second pass starts with two elements and reads 3 and 4 at depth 1. The list, the parents and `children_included` come out the same.

The limits need the same care. `max_children_depth` is 16, so a single chain of 17 nodes ends at depth 16 and is accepted, while an 18th node makes the node at depth 16 bring children and throws. That holds before and after. One detail differs: the new code queues the children before it compares the depth. The queue is local and is discarded by the throw, so this has no effect outside. For the total, 10000 top nodes where the first one has a single child give 1 stored node plus 10000 waiting elements after the first read. That is 10001, which is more than `max_entries`, so both versions throw at that point.

An unreadable node in the middle of a level is the case that could break a loop counting elements. Suppose the second of three top nodes has no "hwid". `readable_node_of` counts it and returns nothing, and `continue` skips its children. The count of remaining elements still goes down, because the decrement stands in the loop header. The third node is thus still read at depth 0. Exceptions outside the `i18n_exception` family, such as `std::bad_alloc`, still pass through.

The signature of `parse_modules_browse` stays as it is, so the module collection, the fuzz target and the tests compile unchanged. The existing tests already accept a deep answer of 17 nodes and expect the internal browse error for one that is too deep and one that is too wide. A useful addition would be an answer with branches of different depth and an unreadable node between readable siblings, checking the order, the parents and the unreadable count together. The comment at the top of the file says that each queued element carries its depth, which stops being true, so I correct it too.

@@ -1,13 +1,15 @@
 /*
  * Turns a Modules.Browse answer into a flat list of module_node by walking the nested "children"
- * arrays breadth first with an explicit queue. Each queued element carries its parent's hardware
- * id and its depth. A node whose fields cannot be read is dropped with its children. An error code
- * in the answer, too many nodes or too deep nesting throws instead.
+ * arrays level by level with an explicit queue. Each queued element carries its parent's hardware
+ * id; the depth is that of the level being read. A node whose fields cannot be read is dropped with
+ * its children. An error code in the answer, too many nodes or too deep nesting throws instead.
  */
 #include "s7/s7web/module_node.hpp"
 
 #include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "libi18n/i18n_exception.hpp"
 #include "s7/exceptions/exceptions.hpp"
@@ -32,12 +34,20 @@
     }
 }
 
-// A node still to be read, with where it sits.
+// A node still to be read, with the hardware id of the node that holds it (none at the top).
 struct pending_node {
     std::unique_ptr<parser_interface> element;
     std::optional<std::int32_t> parent_hwid;
-    std::size_t depth;
 };
+
+// Queues the elements of the array at `path` behind those already pending, in the array's order;
+// false when there are none. An array longer than max_entries throws.
+bool queue_elements(std::deque<pending_node>& pending, const parser_interface& holder,
+                    const std::string& path, std::optional<std::int32_t> parent_hwid) {
+    auto elements = bounded_array<browse_error>(holder, path, limits::max_entries);
+    for (auto& element : elements) pending.push_back({std::move(element), parent_hwid});
+    return !elements.empty();
+}
 
 module_node node_of(const parser_interface& element, std::optional<std::int32_t> parent_hwid,
                     std::optional<std::int32_t> browsed_hwid) {
@@ -52,6 +62,19 @@
     return node;
 }
 
+// The node `next` stands for, without a look at its children; none when a field cannot be read,
+// which is then counted in `unreadable` when given.
+std::optional<module_node> readable_node_of(const pending_node& next,
+                                            std::optional<std::int32_t> browsed_hwid,
+                                            unreadable_nodes* unreadable) {
+    try {
+        return node_of(*next.element, next.parent_hwid, browsed_hwid);
+    } catch (const libi18n::i18n_exception& reason) {  // a read that failed, not a lack of memory
+        if (unreadable != nullptr) unreadable->add(reason);
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::vector<module_node> parse_modules_browse(const parser_interface& answer,
@@ -60,34 +83,29 @@
     check_browse_error(answer);
     // A work list rather than recursion: the nesting comes from the device.
     std::deque<pending_node> pending;
-    for (auto& element : bounded_array<browse_error>(answer, "result.nodes", limits::max_entries))
-        pending.push_back({std::move(element), std::nullopt, 0});
+    queue_elements(pending, answer, "result.nodes", std::nullopt);
 
     std::vector<module_node> nodes;
-    while (!pending.empty()) {
-        // Moved out before pop_front destroys the front; taking from the front gives level order,
-        // top nodes first, then their children in order.
-        const pending_node next = std::move(pending.front());
-        pending.pop_front();
-        module_node node;
-        try {
-            node = node_of(*next.element, next.parent_hwid, browsed_hwid);
-        } catch (const libi18n::i18n_exception& reason) {  // a read that failed, not a lack of memory
-            if (unreadable != nullptr) unreadable->add(reason);
+    // One pass per level, the top nodes at depth 0: what is queued when a pass starts is its level,
+    // and the children found on the way queue up behind it as the next one.
+    for (std::size_t depth = 0; !pending.empty(); ++depth) {
+        for (std::size_t left = pending.size(); left > 0; --left) {
+            // Moved out before pop_front destroys the front.
+            const pending_node next = std::move(pending.front());
+            pending.pop_front();
+            std::optional<module_node> node = readable_node_of(next, browsed_hwid, unreadable);
             // Skipping the rest also skips queuing its children, so the whole branch of an
             // unreadable node is left out.
-            continue;
+            if (!node) continue;
+            // Read outside readable_node_of: too many children fail the answer, not just the node.
+            node->children_included = queue_elements(pending, *next.element, "children", node->hwid);
+            // A node at max_children_depth may exist but may not bring children of its own.
+            if (node->children_included && depth == limits::max_children_depth) throw browse_error();
+            nodes.push_back(std::move(*node));
+            // The queue is counted with the read nodes, so the bound stops the walk before queued
+            // elements' children are even read.
+            if (nodes.size() + pending.size() > limits::max_entries) throw browse_error();
         }
-        auto children = bounded_array<browse_error>(*next.element, "children", limits::max_entries);
-        node.children_included = !children.empty();
-        // Top nodes have depth 0, so a node at max_children_depth may exist but may not bring
-        // children of its own.
-        if (node.children_included && next.depth == limits::max_children_depth) throw browse_error();
-        for (auto& child : children) pending.push_back({std::move(child), node.hwid, next.depth + 1});
-        nodes.push_back(std::move(node));
-        // The queue is counted with the read nodes, so the bound stops the walk before queued
-        // elements' children are even read.
-        if (nodes.size() + pending.size() > limits::max_entries) throw browse_error();
     }
     return nodes;
 }
